When a message box is shown by a program that has no SDL video running, the video is started for the box and stays running afterwards. SDL's event handling runs with it and takes over SIGINT and SIGTERM, so a program without an event loop can no longer be interrupted with Ctrl-C.

A box should leave such a program as it found it: video that was started for the box stops with it, and both signals keep their usual effect during and after the box. A video start that fails should leave no event handling behind either. Video that already runs must stay untouched.

The helper `videoAvailable()` answers a yes-or-no question, but it has a lasting side effect. If `SDL_WasInit(SDL_INIT_VIDEO)` is zero it calls `startVideo()`, and the result goes straight into the condition in `systemMessageBox`. Nobody records that the video was started for this one box, so nothing there can stop it again. The program that asked for a box ends up with a display connection that it never wanted.

The connection is the smaller part of the harm. In SDL2 the video subsystem brings the event subsystem with it, and that one installs handlers for SIGINT and SIGTERM where they still have their default action. Those handlers only arrange for a quit event. A program that runs an event loop reads the event and ends, but a console program never does, so after its first box Ctrl-C appears to do nothing. Boxes are also requested when a module cannot be run and when an image reports a message, and at those points the program probably has no loop of its own.

Stopping the video after the box is therefore necessary, but it is not sufficient. While the box is up the handlers would still be installed, and an interrupt sent at that moment would be swallowed. SDL offers the hint `SDL_HINT_NO_SIGNAL_HANDLERS`, which it reads when event handling starts. I set it to "1" just around the `startVideo()` call made for a box and put the earlier value back immediately afterwards. Video that the program starts for itself, through `startVideo()` directly, keeps SDL's handlers as today, because a program with a window does want the quit event.

The hint alone would not do either. If the video stayed up after a box, a later `startVideo()` by the program would only add a reference to the running subsystem, and SDL would not install its handlers for a program that expects them. Starting without handlers and stopping afterwards belong together. Another option is to call SDL's message box without starting video at all, but `startVideo()` also decides whether a display can be used, and I do not want boxes to bypass that decision.

I put both halves into small scoped objects. `SignalsLeftAlone` holds the hint, and `BoxVideo` remembers in `started_` whether this box started the video. Its destructor calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` only in that case, so every way out of `systemMessageBox` is covered, early returns included. SDL counts its subsystem starts, so if another part of the program starts video while the box is open, the stop only gives back the reference that the box took.

The failure path in `startVideo()` needs care for the same reason. Today it returns false as soon as `SDL_InitSubSystem` fails. SDL starts the events before the video, and some SDL2 versions leave them running when the video then fails. That would keep the signal handlers after a plain failed start, and after a failed start for a box it would keep event handling that was started without them. So I note whether `SDL_INIT_EVENTS` was already running, and on failure I stop it only if this call brought it up.

Take a console program with `DISPLAY` set to ":0", a reachable server and no video running. Under the present code `SDL_WasInit(SDL_INIT_VIDEO)` is zero before the box and nonzero after it, and Ctrl-C from then on only leads to a quit event. With `BoxVideo`, `available_` and `started_` are both true, the box can be shown, and `SDL_WasInit(SDL_INIT_VIDEO)` is zero again afterwards. In a program whose window is already open, `available_` is true and `started_` stays false, so neither the hint nor the video is touched.

Restoring the hint has two cases. If it had a value, that value is copied into a string first, because the pointer from `SDL_GetHint` does not survive the next `SDL_SetHint`. If it had none, it goes back to null. When the user sets the hint through the environment, SDL refuses a call of normal priority, so that choice stands throughout. The cost of the whole approach is that a second box in such a program has to start video again, which I accept for something that waits for a person anyway.

A test should pin down that video is not running after a box when it was not running before, and that it still runs when it was. That needs a driver that works without a screen, such as "dummy" named in `SDL_VIDEODRIVER`, and the default box handler. It can also check that the hint reads the same before and after, and that the SIGINT action is still the default one once the box is gone.

@@ -15,13 +15,55 @@
 namespace tarsk {
 namespace {
 
-bool videoAvailable() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 || startVideo(); }
+// While it lives, SDL's event handling starts without taking over SIGINT and SIGTERM. SDL's
+// handlers only queue a quit event, which a program without an event loop never reads.
+class SignalsLeftAlone {
+public:
+    SignalsLeftAlone() {
+        if (const char* value = SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS)) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    }
+    ~SignalsLeftAlone() { SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, wasSet_ ? previous_.c_str() : nullptr); }
+    SignalsLeftAlone(const SignalsLeftAlone&) = delete;
+    SignalsLeftAlone& operator=(const SignalsLeftAlone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// SDL's video for the time of one box. Video that already runs is used and left running;
+// video started for the box stops with it, so that the program is left as it was.
+class BoxVideo {
+public:
+    BoxVideo() : available_(SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        if (available_) return;
+        SignalsLeftAlone signals;
+        started_ = startVideo();
+        available_ = started_;
+    }
+    ~BoxVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    BoxVideo(const BoxVideo&) = delete;
+    BoxVideo& operator=(const BoxVideo&) = delete;
+
+    bool available() const { return available_; }
+
+private:
+    bool available_;
+    bool started_ = false;
+};
 
 bool systemMessageBox(const MessageBoxRequest& request) {
     // Always on standard error too, so that whoever started the program sees why it stopped.
     std::fprintf(stderr, "%s%s%s\n", request.title.c_str(), request.title.empty() ? "" : ": ", request.text.c_str());
     std::fflush(stderr);
-    if (videoAvailable()) {
+    BoxVideo video;
+    if (video.available()) {
         const SDL_MessageBoxButtonData okOnly[] = {
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"}};
         const SDL_MessageBoxButtonData okCancel[] = {
@@ -56,7 +98,12 @@
 bool startVideo() {
     if (!displayConfigured()) return false;
     std::vector<std::string> loadedBefore = loadedObjects();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    const bool eventsBefore = SDL_WasInit(SDL_INIT_EVENTS) != 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // Some SDL versions leave the event handling running that they started for the video.
+        if (!eventsBefore && SDL_WasInit(SDL_INIT_EVENTS) != 0) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        return false;
+    }
     // The window system's client libraries that the video driver opened stay loaded when
     // it closes them: they keep process-wide state, and leak reports name their frames.
     std::vector<std::string> opened;
